When a layout text lacks the section named after its resource, the error only says that this section is missing. It does not say what the text contains instead, so somebody who pasted the wrong layout, mistyped the name or left the header out must open the text and search. The error should also say which section headers the text does have and on which lines, or that it has none. Keep the added part short when there are many headers. The present sentence should stay as it is, with the new information after it.

When parse reaches the end of the text and sectionSeen is still false, it returns a file error that consists of one sentence: the layout resource has no section of its own name. That sentence is correct, but it only repeats what the caller already knows, because both names in it come from resourceName. Nothing from the text itself reaches the message, although the loop has just read every header in it.

The cause is that the header branch reduces each header to a boolean. It compares the part between the brackets with resourceName, stores the result in inSection and folds it into sectionSeen. If the comparison fails, the header's spelling and its lineNumber are forgotten as soon as the loop continues. The final error therefore cannot mention them, even though they are the most useful clue to what went wrong.

Several ordinary mistakes end in this same sentence. The resources org1 to org3 each hold one window layout in the same form, so pasting one into the place of another is easy to do. With resourceName "org1" and a text of "[org2]" followed by "Width=190", the present message is: Layout resource "org1" has no section "[org1]". With the new lines the same sentence is followed by: It has "[org2]" on line 1. The reader sees the mix-up at once.

I want to quote the whole header line, brackets included, and not just the name inside. The comparison uses everything between the brackets, blanks included, so "[ org1 ]" does not match "org1". Today that text produces an error which seems to contradict what the reader sees in it. Quoting "[ org1 ]" on line 1 shows the blanks that cause the mismatch. Accepting such a header would be a different decision about the format, and I leave the comparison alone.

A text without any header needs its own wording, because an empty list would read as a broken sentence. A text that holds only "Width=190" gets the present sentence followed by: The text has no section header at all. The same holds for an empty text. This separates a forgotten header from a wrong one, and the two call for different repairs.

The list needs a limit. The fuzz target passes arbitrary bytes to parse under the name "org1", and a real text may also hold many sections, so a message that grows with the number of headers is not acceptable. I list the first four in the order of the text and then give the number left out, so six headers end in "and 2 more". I considered naming only the first header, which would be simpler, but a misspelled one further down would then go unnoticed. Guessing the closest name is no better, since org1, org2 and org3 differ in a single character and a guess would often mislead.

To collect the headers I keep a local vector in parse with the header line and its number, filled only when the comparison fails. The line can stay a string_view, because it points into the caller's text, which outlives the call, and the message copies what it needs. Nothing has to be stored in LayoutSection, so the class keeps its interface. Building the message belongs in a helper beside place, which keeps the end of parse as short as it is now. When the section is found, the collected headers are simply dropped and the result is the same as before.

The error keeps its blame, since it is still built with fileError, and its first sentence stays word for word, so a check that searches for that sentence still finds it. Tests should pin down the message for one foreign header with its line, for a header with blanks inside the brackets and for a text with no header. They should also cover the limit on both sides: four headers are listed without a remainder, and five end in "and 1 more". One more case should confirm that a text with a foreign section before the right one still parses.

@@ -34,6 +34,38 @@
     return "Layout resource \"" + std::string(resourceName) + "\", line " + std::to_string(line) + ": ";
 }
 
+// A section header that does not name the resource, kept so that an error can point at it.
+struct SectionHeader
+{
+    std::string_view text; // the whole line, brackets included
+    int line = 0;          // 1-based
+};
+
+// The number of headers an error lists by name; the rest are only counted, which keeps the message
+// short.
+constexpr std::size_t maxListedHeaders = 4;
+
+// The error for a text without the resource's own section. It says which headers the text has
+// instead, since a wrong or misspelled header is the likely cause.
+Error missingSection(std::string_view resourceName, const std::vector<SectionHeader>& headers)
+{
+    std::string message = "Layout resource \"" + std::string(resourceName) + "\" has no section \"[" +
+                          std::string(resourceName) + "]\".";
+    if (headers.empty())
+        return fileError(message + " The text has no section header at all.");
+
+    message += " It has ";
+    const std::size_t listed = std::min(headers.size(), maxListedHeaders);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "\"" + std::string(headers[i].text) + "\" on line " + std::to_string(headers[i].line);
+    }
+    if (headers.size() > listed)
+        message += " and " + std::to_string(headers.size() - listed) + " more";
+    return fileError(message + ".");
+}
+
 Error missingKey(std::string_view resourceName, std::string_view key)
 {
     return fileError("Layout resource \"" + std::string(resourceName) + "\": the key \"" + std::string(key) +
@@ -48,6 +80,8 @@
     section.m_resourceName = resourceName;
     bool inSection = false;
     bool sectionSeen = false;
+    // Views into the caller's text, which outlives this call.
+    std::vector<SectionHeader> otherHeaders;
     int lineNumber = 0;
     while (!text.empty()) {
         // Without a newline, find returns npos and min takes the rest of the text as the last
@@ -65,6 +99,8 @@
             // A later header for the same section reopens it, and its entries join the same list.
             inSection = equalsIgnoringCase(line.substr(1, line.size() - 2), resourceName);
             sectionSeen = sectionSeen || inSection;
+            if (!inSection)
+                otherHeaders.push_back({line, lineNumber});
             continue;
         }
         // The first "=" splits the line, so a value may itself contain "=".
@@ -87,8 +123,7 @@
     }
     // A section header with no entries under it still counts as present.
     if (!sectionSeen)
-        return fileError("Layout resource \"" + std::string(resourceName) + "\" has no section \"[" +
-                         std::string(resourceName) + "]\".");
+        return missingSection(resourceName, otherHeaders);
     return section;
 }
 
